ValorInteiro does not understand amounts written the way financial documents write them. A text such as "R$ 150,00" or "(1234,56)" gives 0, so a real amount silently becomes zero, although the program itself shows results with "R$ " in front.

ValorInteiro should accept "R$" before the number, with the minus sign on either side of it, and parentheses as the mark of a negative amount, with "R$" inside or before them. Contradictory marks, such as "(-5)" or an unclosed parenthesis, should still give 0. Texts that are read today must keep their results.

ValorInteiro trims the text, takes an optional "+" or "-" at the very start, and then goes straight to the digits. Its comment lists what it accepts: surrounding whitespace, a sign, digits with one decimal mark, and an exponent. Everything else gives 0. An "R" or a "(" in the first position is neither a sign nor a digit, so the text falls into that last group however ordinary the number behind it is.

This matters because 0 is also a legitimate result, so the caller cannot tell a refused text from a real zero. The financial sections pass a field's text to ValorInteiro and treat a null value as 0 too, so an amount with such marks would end up looking like an empty field. The program also writes "R$ " in front of a FormatarValor result in the dotação section, so the currency mark is one that its own users see and may well copy.

I want the marks handled before the digits are parsed, in a helper called separarMarcas. It receives the text and yields the bare number as a QStringView plus a flag for the sign, and it returns false when the marks contradict each other. The other route is to extend the present sign check inside ValorInteiro, but the sign can come before or after "R$", and parentheses can enclose "R$" or follow it. Spelling out those orders inline would bury the digit parser under special cases, whereas a loop that takes one mark at a time covers them all.

Parentheses count as a sign of their own. Once either a sign or a parenthesis has been taken, a second one makes the helper return false. That refuses "(-5)", "-(5)" and "--5" with one flag, and I prefer refusing to guessing whether "(-5)" means minus five or plus five. A second flag does the same for a repeated "R$". An opening parenthesis is only accepted when the remaining text ends with the closing one, so "(5" gives 0. A stray ")" after the digits stays in the number and is left to the parser, which by its comment accepts nothing of the kind.

Whitespace needs some care. After "R$" any amount of it is allowed, because FormatarValor right-aligns its result and so puts padding between the currency mark and the digits. Inside parentheses it is trimmed as well. After a plain sign nothing is trimmed: "- 5" is not accepted today, and it keeps giving 0 because the blank stays at the front of the number.

With the sign already separated, the parser no longer has to push '-' into its buffer, and the sign can be applied to the final integer. This is safe because std::nearbyint, with ties going to even as the function promises, treats both signs alike, and the range check uses std::fabs. A magnitude that passes the check is below 9.2e18, so negating it as qint64 cannot overflow. A negative zero also becomes plain 0, as an integer has no signed zero.

Some values show the difference. "(1234,56)" gives 0 today; with the helper the number is "1234,56" with the negative flag set, nearbyint gives 1235, and the result is -1235. "R$ -5,00" also goes from 0 to -5. "(2,5)" becomes -2, since the tie goes to the even neighbour. A plain "-2,5" gives -2 both before and after, because the minus is merely consumed in a different place.

Thousands separators stay refused, and I keep that statement in the comment. A lone point is a decimal mark in this function, so "1.234" means a little over one and rounds to 1. The currency mark does not change that reading, so "R$ 1.234" also gives 1. Giving the point another meaning only behind "R$" would make the same digits read differently depending on a prefix, which seems worse to me than one consistent rule.

The number becomes a QStringView into the caller's string, which outlives the call, so no copy is needed. The indexing and comparisons in the parser work on a view in the same way as on a QString. The function's signature does not change, so callers need no adjustment. The comment that lists the accepted forms has to mention "R$" and parentheses, since it would otherwise be incomplete.

A test should pin down the accepted orders, "-R$ 5", "R$ -5", "R$ (5)" and "(R$ 5)", all giving -5, together with "R$       150,00" giving 150 to cover the padding. It should also check that "(-5)", "-(5)", "(5", "()", "R$" and "R$ R$ 5" give 0. Finally, "+5", "-2,5" and "- 5" belong there as guards for the unmarked forms, with 5, -2 and 0.

@@ -51,6 +51,43 @@
     return saida;
 }
 
+// Takes the marks of an amount off its digits: a sign, "R$", and parentheses,
+// which stand for a minus sign. "-R$ 5", "R$ -5", "R$ (5)" and "(R$ 5)" all
+// leave "5" in `numero` with `negativo` set. Whitespace may follow "R$" and
+// pad the inside of the parentheses; after a sign it stays in `numero`.
+// False when a mark comes twice, when a sign meets parentheses, or when "("
+// has no ")" at the end.
+bool separarMarcas(QStringView texto, QStringView &numero, bool &negativo)
+{
+    bool temSinal = false; // a sign or parentheses
+    bool temMoeda = false;
+    numero = texto.trimmed();
+    negativo = false;
+    while (!numero.isEmpty()) {
+        if (numero.startsWith(u'+') || numero.startsWith(u'-')) {
+            if (temSinal)
+                return false;
+            temSinal = true;
+            negativo = numero.startsWith(u'-');
+            numero = numero.mid(1);
+        } else if (numero.startsWith(u'(')) {
+            if (temSinal || !numero.endsWith(u')'))
+                return false;
+            temSinal = true;
+            negativo = true;
+            numero = numero.mid(1).chopped(1).trimmed();
+        } else if (numero.startsWith(u"R$")) {
+            if (temMoeda)
+                return false;
+            temMoeda = true;
+            numero = numero.mid(2).trimmed();
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString FormatarNumero(int largura, int decimais, double valor)
@@ -65,10 +102,14 @@
 
 qint64 ValorInteiro(const QString &texto)
 {
-    // Accepts surrounding whitespace, a sign, digits with one decimal mark
-    // ("," or ".") and an exponent; no thousands separators. Rounds half to
-    // even. Anything else, and values beyond the 64-bit range, give 0.
-    const QString t = texto.trimmed();
+    // Accepts surrounding whitespace, a sign, "R$", parentheses for a
+    // negative amount, digits with one decimal mark ("," or ".") and an
+    // exponent; no thousands separators. Rounds half to even. Anything else,
+    // and values beyond the 64-bit range, give 0.
+    QStringView t;
+    bool negativo = false;
+    if (!separarMarcas(texto, t, negativo))
+        return 0;
     std::string s;
     s.reserve(size_t(t.size()));
     qsizetype i = 0;
@@ -81,11 +122,6 @@
         }
         return k;
     };
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            s.push_back('-');
-        ++i;
-    }
     qsizetype numDigitos = digitos();
     if (i < t.size() && (t[i] == u',' || t[i] == u'.')) {
         s.push_back('.');
@@ -111,7 +147,9 @@
     const double arredondado = std::nearbyint(v);
     if (std::fabs(arredondado) >= 9.2e18)
         return 0;
-    return qint64(arredondado);
+    // Ties to even and the range are the same on both sides of zero, so the
+    // sign is applied last.
+    return negativo ? -qint64(arredondado) : qint64(arredondado);
 }
 
 QString FormatarValor(int largura, int decimais, double valor)
